The tests for collapsing and expanding groups can pass without looking at a group. One loop runs once per group in the view, so a view showing no groups passes with nothing compared. Only three view modes are covered there, and in grouped details, expanding is judged by a single row. Collapsing and expanding should be checked on exactly the three expected groups, in every view mode. We also want coverage for groups in mixed states, and for the other pane staying as it is. Otherwise a broken collapse command could go unnoticed.

The weakest check is the loop that runs after `CollapseAll` and `ExpandAll` have been triggered with several views in play. It casts the current view to `ItemGridView` and compares `isCollapsed(g)` for every `g` below `grid->groupCount()`. The loop takes its bound from the very object it is supposed to judge. The comment inside it even admits that a view with no groups passes without any check.

Take a view that loses its grouping when it is hidden and shown again, so that `groupCount()` gives 0. Under the present lines the body runs zero times and the test passes for both commands. What I want is for the test to compare an empty result with three collapsed groups and fail, because the test folder has three types: folders, pictures and texts.

The other two places use a fixed bound of 3, which has different faults. `ItemGrouping::isCollapsed` reads `m_groups.at(group)`, so with fewer than three groups the check probably asserts or goes out of range instead of reporting a failure. With a fourth group, the loop never looks at it. In the menu test the group count is compared with 3 before the collapse, but not again after it.

In grouped details, expanding is checked even less. After `ExpandAll` the test only asks whether `visualRect(doc)` is non-empty, and `doc` is a text file. Suppose the command leaves the first group collapsed and expands the other two. If `doc` is in one of the expanded groups, the present check passes. Comparing all the states would give true, false, false against three times false, and fail at the first position.

All these checks need the same thing: the collapsed state of every group the pane's current view shows, as one value. So I add a static helper, `collapsedGroups`, which returns a `QList<bool>` with one flag per group, in group order. Comparing that with `QList<bool>(3, true)` or `QList<bool>(3, false)` pins the number of groups and each state in one step. `QCOMPARE` then names the differing size or position.

The helper returns an empty list when the current view is not an `ItemGridView`. That is deliberate: an empty list never equals a list of three, so the wrong kind of view becomes an ordinary failure. In the loop over hidden views, the present code dereferences the result of `qobject_cast` without checking it, so the same fault would crash the program and lose the tests that come after it.

A smaller remedy would be a `QCOMPARE(grid->groupCount(), 3)` in front of the existing loop. That closes the empty case there, but it leaves the same few lines repeated in three tests, each with its own bound. It also doesn't help grouped details, where no loop follows `ExpandAll` at all. With one helper, the next test that collapses something cannot bring the gap back so easily.

The loop over hidden views also covers only `LargeIcons`, `List` and `Grid`. I let it run over all `ViewModeCount` modes, which is eight. The modes share the class `ItemGridView`, and the pane keeps separate grouped views for list and details, so details in particular deserves its own turn. Here I use `QVERIFY2` with the mode's caption, because a bare list comparison would not say which of the eight modes is wrong. The comment about hidden views above the loop remains true.

In the menu test I also compare the states before `CollapseAll` is triggered. Without that, groups that start out collapsed would make the first command look as if it worked. `ItemGroup::collapsed` starts as false and nothing has collapsed a group at that point, so three times false is the right expectation. The check that the grouped list is an `ItemGridView` stays.

For grouped details I keep the geometry checks and widen them to one row per group: `dir0`, `pic2.png` and `doc`. Each must have an empty rectangle after collapsing and a non-empty one after expanding. An index that was not found would probably give an empty rectangle too, but it would then fail the check after expanding, so a wrong path cannot slip through.

Two cases are missing altogether. The first is a mixed start, where one group was collapsed on its own. A command that inverts each group would pass every test that starts from a uniform state. With the middle group collapsed, the states are false, true, false; an inverting command would give true, false, true, whereas `CollapseAll` must give three times true. I then open the middle group again and require `ExpandAll` to clear the other two. `groupCount()` on the pane must still be 3, since a collapsed group is still a group.

The second missing case is the other pane. The handler acts on whichever pane `ActivePane` names, so I group both panes by type, collapse the first and require the second to remain expanded. Then I make pane two active, collapse it and expand it again. At the end pane one must still be collapsed while pane two is expanded, so the test would catch a handler that keeps acting on pane one as well as one that acts on both.

In that test I call `GroupingCollapseAllExecute` and `GroupingExpandAllExecute` directly instead of triggering the menu items. I group the panes through `setGroupingColumn` and `setGrouped`, which probably leaves the menu's enabled states untouched, and a disabled `QAction` ignores `trigger()`. The mixed case groups through the menu, so there I trigger the items as the neighbouring tests do.

No existing expectation becomes looser: each state that is compared today is still compared, now together with the number of groups. The new expectations rest on the three groups the test folder produces and on what the headers promise about collapsing every group of the active pane. The part I infer rather than know is that the five added modes pick up a command given while they are hidden exactly as the three existing ones do; since they share the view class, I expect that to hold.

@@ -35,6 +35,8 @@
     void viewButtonPopupChecksTheShownView_data();
     void viewButtonPopupChecksTheShownView();
     void groupingFromTheMenu();
+    void collapseCommandsSetMixedGroupsAlike();
+    void collapseCommandsFollowTheActivePane();
     void groupingShowsHeadersInEveryView();
     void groupedDetailsShowsRowsInColumns();
     void columnsCarryOverBetweenGroupedAndUngroupedDetails();
@@ -56,6 +58,9 @@
     // null when no shown entry has the column, and callers that trigger the result directly rely
     // on it being there.
     QAction* groupItemFor(int column);
+    // Whether each group the pane's current view shows is collapsed, in group order. Compared as a
+    // whole list, so that a missing or an extra group fails the check as a wrong state does.
+    static QList<bool> collapsedGroups(const BrowserPane* pane);
     /// Makes a folder of three folders, five pictures and four texts under m_dirs.
     ShellFolder makeFolder(const QString& name);
     // Returns false when the listing does not arrive in time, so callers wrap it in QVERIFY and
@@ -145,6 +150,19 @@
     return nullptr;
 }
 
+// Empty for a view that shows no groups or is no ItemGridView; neither can equal the list of three
+// states the tests expect.
+QList<bool> TestPaneCommands::collapsedGroups(const BrowserPane* pane)
+{
+    QList<bool> collapsed;
+    auto* grid = qobject_cast<ItemGridView*>(pane->currentView());
+    if (!grid)
+        return collapsed;
+    for (int g = 0; g < grid->groupCount(); ++g)
+        collapsed << grid->grouping().isCollapsed(g);
+    return collapsed;
+}
+
 // Starting from List, the round reads 3, 4, 5, 6, wraps to 0, then 1, 2; seven steps visit seven
 // modes and land back on List, whose value is therefore 2.
 void TestPaneCommands::cycleViewRunsTheRound()
@@ -239,16 +257,14 @@
     // groups.
     QCOMPARE(active()->groupCount(), 3); // the status bar's group count
 
+    // Grouped, the list view is replaced by an ItemGridView, which holds the collapse state per
+    // group; the groups start expanded, so the first command has something to change.
+    QVERIFY(qobject_cast<ItemGridView*>(active()->currentView())); // the grouped list
+    QCOMPARE(collapsedGroups(active()), QList<bool>(3, false));
     menus->CollapseAll->trigger();
-    // Grouped, the list view is replaced by an ItemGridView, which holds the collapse state per
-    // group.
-    auto* grid = qobject_cast<ItemGridView*>(active()->currentView());
-    QVERIFY(grid); // the grouped list
-    for (int g = 0; g < 3; ++g)
-        QVERIFY(grid->grouping().isCollapsed(g));
+    QCOMPARE(collapsedGroups(active()), QList<bool>(3, true));
     menus->ExpandAll->trigger();
-    for (int g = 0; g < 3; ++g)
-        QVERIFY(!grid->grouping().isCollapsed(g));
+    QCOMPARE(collapsedGroups(active()), QList<bool>(3, false));
 
     // The entry of the column already grouped by changes nothing.
     byType->trigger();
@@ -265,6 +281,55 @@
     m_commands->EnableGroupingExecute();
     QVERIFY(active()->isGrouped());
     QVERIFY(menus->GroupByNone->isChecked());
+}
+
+// The commands set every group to one state, whatever state each was in before; a command that
+// inverted each group would pass from a uniform start and fails here.
+void TestPaneCommands::collapseCommandsSetMixedGroupsAlike()
+{
+    BrowserPane* pane = active();
+    QAction* byType = groupItemFor(FolderColumn::Type);
+    QVERIFY(byType);
+    byType->trigger();
+    auto* grid = qobject_cast<ItemGridView*>(pane->currentView());
+    QVERIFY(grid);
+    QCOMPARE(collapsedGroups(pane), QList<bool>(3, false));
+
+    // The middle group is collapsed already when the others are to follow.
+    grid->setGroupCollapsed(1, true);
+    QCOMPARE(collapsedGroups(pane), (QList<bool>{false, true, false}));
+    m_commands->menus()->CollapseAll->trigger();
+    QCOMPARE(collapsedGroups(pane), QList<bool>(3, true));
+
+    // And the other way round: it is open already when the others are expanded.
+    grid->setGroupCollapsed(1, false);
+    QCOMPARE(collapsedGroups(pane), (QList<bool>{true, false, true}));
+    m_commands->menus()->ExpandAll->trigger();
+    QCOMPARE(collapsedGroups(pane), QList<bool>(3, false));
+    QCOMPARE(pane->groupCount(), 3);
+}
+
+// Both panes are grouped, so a command that reached the wrong pane, or both, would show.
+void TestPaneCommands::collapseCommandsFollowTheActivePane()
+{
+    for (BrowserPane* pane : m_panes) {
+        pane->setGroupingColumn(FolderColumn::Type);
+        pane->setGrouped(true);
+        QCOMPARE(collapsedGroups(pane), QList<bool>(3, false));
+    }
+    // The commands are called directly: the panes were not grouped through the menu, whose items
+    // may therefore still be disabled.
+    m_commands->GroupingCollapseAllExecute();
+    QCOMPARE(collapsedGroups(m_panes[0]), QList<bool>(3, true));
+    QCOMPARE(collapsedGroups(m_panes[1]), QList<bool>(3, false));
+
+    m_active.setActiveIndex(Pane::Two);
+    m_commands->GroupingCollapseAllExecute();
+    QCOMPARE(collapsedGroups(m_panes[1]), QList<bool>(3, true));
+    m_commands->GroupingExpandAllExecute();
+    QCOMPARE(collapsedGroups(m_panes[1]), QList<bool>(3, false));
+    // Pane one stays as its own command left it.
+    QCOMPARE(collapsedGroups(m_panes[0]), QList<bool>(3, true));
 }
 
 void TestPaneCommands::groupingShowsHeadersInEveryView()
@@ -285,12 +350,12 @@
     for (QAction* command : {m_commands->menus()->CollapseAll, m_commands->menus()->ExpandAll}) {
         command->trigger();
         const bool collapsed = command == m_commands->menus()->CollapseAll;
-        for (ViewMode v : {ViewMode::LargeIcons, ViewMode::List, ViewMode::Grid}) {
-            QVERIFY(active()->setViewMode(v));
-            auto* grid = qobject_cast<ItemGridView*>(active()->currentView());
-            // A view with no groups passes this loop without any check.
-            for (int g = 0; g < grid->groupCount(); ++g)
-                QCOMPARE(grid->grouping().isCollapsed(g), collapsed);
+        for (int v = 0; v < ViewModeCount; ++v) {
+            QVERIFY(active()->setViewMode(ViewMode(v)));
+            // All three groups must be there and in the command's state; the caption names the view
+            // that is wrong.
+            QVERIFY2(collapsedGroups(active()) == QList<bool>(3, collapsed),
+                     qPrintable(paneview::caption(ViewMode(v))));
         }
     }
 }
@@ -328,13 +393,19 @@
     QCOMPARE(pane->selectedItems(), QModelIndexList{doc});
 
     // The collapse commands act on it.
+    // One row out of each group: a folder, a picture and a text.
+    const QString start = m_dirs.path() + QStringLiteral("/start/");
+    const QModelIndexList onePerGroup{pane->findItem(start + QStringLiteral("dir0")),
+                                      pane->findItem(start + QStringLiteral("pic2.png")), doc};
     m_commands->menus()->CollapseAll->trigger();
-    for (int g = 0; g < 3; ++g)
-        QVERIFY(grid->grouping().isCollapsed(g));
+    QCOMPARE(collapsedGroups(pane), QList<bool>(3, true));
     // A row in a collapsed group has no visual rectangle.
-    QVERIFY(grid->visualRect(doc).isEmpty());
+    for (const QModelIndex& row : onePerGroup)
+        QVERIFY(grid->visualRect(row).isEmpty());
     m_commands->menus()->ExpandAll->trigger();
-    QVERIFY(!grid->visualRect(doc).isEmpty());
+    QCOMPARE(collapsedGroups(pane), QList<bool>(3, false));
+    for (const QModelIndex& row : onePerGroup)
+        QVERIFY(!grid->visualRect(row).isEmpty());
 
     // The pane's rename opens over the name's text in its cell.
     pane->editItem(doc);
